The write-and-read-back test for project settings checks only a few of the members it sends through the writers. An export option or a reverb value that is dropped, or stored under another member's key, can go unnoticed. Scenes and the picture EDL path are never written at all, so only their reading is covered. Please make the tests show that each export option, the reverb amounts, switch and group sends, the scenes, the EDL path, the reference gain and both work area ends survive a save. A failed option or reverb check should name the member, because a lost setting silently changes a delivery.

WrittenMembersReadBack is where the writers and the reader meet. It fills one JsonWriter, passes the text to ReadSettings and compares the result. The checks after ReadSettings look at masterGain, two group gains, handleDuration, exportReverbStem, workAreaOut, the conform history, one group send and the reverb modulation. Anything else that the writers put into the text is read and then ignored by the test.

This matters because reading is tolerant by design. A missing member gives its default and raises no error. If a writer forgets a key, or misspells it, the project opens normally with one option back at its default. A round trip that compares the value is the place to catch this, but it only works for members that the test moves away from their defaults and then checks.

Export options are the widest gap. ProjectExportOptions has 17 members, 14 booleans and three durations, and the present checks look at two of them. Suppose WriteExportOptions leaves out fadeOutDuration. The reader then gives 0.05, and the present test passes because it never looks at that member. With the new test, fadeOutDuration is set to 0.75 and written, the reader still gives 0.05, and the check fails with the member's name in its message.

Swapped keys are the second kind of mistake. Suppose the values of exportWavStems and exportWavTracks are written under each other's keys. Both default to false, so today the text looks the same with or without the mistake. If I only set every option to its opposite in one go, both would become true and the swap would still be invisible. The new test therefore changes one option at a time. With only exportWavStems set to true, the swap makes exportWavTracks read back as true and exportWavStems as false, so both checks fail.

To change members one at a time without writing 17 nearly equal blocks, I use tables of member pointers with a name beside each pointer. NamedMember holds such a pair, and kExportSwitches, kExportDurations and kReverbAmounts list the members. The name is needed because a bare comparison of true and false inside a loop would not say which option is wrong. A later option needs only one more row in its table.

Each pass compares the whole set of options, not just the one that was changed. This is what finds a value that lands in the wrong member. It also means that the unchanged defaults, such as 0.01 for fadeInDuration, pass through text and are compared exactly. The modulation value 0.03 already makes that trip in the present test and is compared for equality, so I expect these short decimals to behave the same way.

The value for the changed durations has to differ from every duration default, otherwise a missing key would look like a successful read. The defaults are 1, 0.01 and 0.05, and 0.75 is none of them. It is also exact in binary, so its comparison does not depend on how many digits the writer prints. The reader probably puts no range on these durations, and 0.75 is modest enough to stay inside any sensible range anyway.

The reverb record gets the same treatment. Its six amounts are size, decay, damping, preDelay, diffusion and modulation, and each in turn becomes 0.25. That is neither a default of the record nor 0.5, which is the value a stored reverb object gives when it names no modulation. If damping were not written, it would come back as something other than 0.25 and the check would name it. Under the present lines this mistake passes, because only modulation and one group send are compared.

Two parts of the reverb record are not single amounts. The enabled switch defaults to true, so I write it as false once, which is the only value that shows whether it was stored. The group sends are filled with multiples of 0.0625, from 0 for the first slot to 0.9375 for the last. Every slot then holds a different value, so a list that is shifted or cut short shows up in the slot where it goes wrong.

I leave macro out of the reverb comparison. The header says that the processor ignores it, and it does not say whether the stored object carries it, so that still has to be checked against the writer. An expectation that rests on a guess would be worse than none here. The comparison covers the six amounts, the switch and the sends, and these are the parts that affect the sound.

Scenes and the picture EDL have writers of their own, WriteScenes and WritePictureEdl, so they belong in WrittenMembersReadBack beside the conform history. I write two scenes that meet at 4.5 seconds, and put quotes in the name of the second and in the EDL path, because free text has to survive escaping. Both scenes have a positive length. The reader drops scenes without one, so a scene of zero length would test that rule and not the writer.

The scene checks compare the name, both times and the keywords of each scene with the list that was written. They need an ASSERT_EQ on the count first, since indexing a list that is too short would be undefined. An ASSERT ends the test, so I put these checks after the existing modulation check. A scene failure then does not hide the results for history or reverb. The writer calls go after WriteConformHistory, because the exact layout check for that member should see the same text around its own array.

Two smaller holes sit in the same group of checks. workAreaIn is written as 3 by WriteWorkArea, but only workAreaOut is compared, so a lost start would read as -1 and pass. The reference gain is not compared either. Its new check expects 0.5, which has to match the value handed to WriteGains earlier in the test. Both fit beside their neighbours as single lines.

A round trip has one limit: if the writer and the reader share the same wrong key, the values still agree. That is not a reason to assert the key text for each member here. Tests that read literal JSON pin key names, and these tests pin agreement between the two sides. I put the new tests before WrittenMembersReadBack, so the last three tests all use the writers. The opening comment speaks of only one such test, so it has to be brought up to date. No production code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how project settings are read from JSON and written back. Reading is tolerant: a missing
  * member, a value of the wrong kind or an unusable root gives the default instead of an error, and
- * the gains are also limited to a range. The last test sends values through the
- * ProjectSettingsJson writers and reads the text again, which ties the two sides together.
+ * the gains are also limited to a range. The last three tests send values through the
+ * ProjectSettingsJson writers and read the text again, which ties the two sides together. Two of
+ * them change one member at a time, so a member that gets lost is named.
  * Expected values are compared exactly, so a changed default shows up here.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,69 @@
 namespace {
 
 ProjectSettings ReadSettings(const std::string& json) { return ProjectSettingsJson::Read(JsonParse(json)); }
+
+// The settings read from a document that holds only what write puts into it.
+template <typename Write>
+ProjectSettings WriteAndRead(Write write) {
+    JsonWriter w;
+    w.BeginDocument();
+    write(w);
+    w.EndDocument();
+    return ReadSettings(w.out);
+}
+
+// A member of a settings record and the name a failed check shows for it.
+template <typename Record, typename T>
+struct NamedMember {
+    const char* name;
+    T Record::*member;
+};
+
+constexpr NamedMember<ProjectExportOptions, bool> kExportSwitches[] = {
+    {"exportWithHandles", &ProjectExportOptions::exportWithHandles},
+    {"handleFullSource", &ProjectExportOptions::handleFullSource},
+    {"snapToFrames", &ProjectExportOptions::snapToFrames},
+    {"exportAAFMarkers", &ProjectExportOptions::exportAAFMarkers},
+    {"exportAAFVolAuto", &ProjectExportOptions::exportAAFVolAuto},
+    {"exportFillVirtual", &ProjectExportOptions::exportFillVirtual},
+    {"exportFormatAAF", &ProjectExportOptions::exportFormatAAF},
+    {"exportFormatWAV", &ProjectExportOptions::exportFormatWAV},
+    {"exportWavMixdown", &ProjectExportOptions::exportWavMixdown},
+    {"exportWavStems", &ProjectExportOptions::exportWavStems},
+    {"exportWavTracks", &ProjectExportOptions::exportWavTracks},
+    {"exportWavClips", &ProjectExportOptions::exportWavClips},
+    {"exportReverbStem", &ProjectExportOptions::exportReverbStem},
+    {"exportAAFSourceChannels", &ProjectExportOptions::exportAAFSourceChannels},
+};
+constexpr NamedMember<ProjectExportOptions, float> kExportDurations[] = {
+    {"handleDuration", &ProjectExportOptions::handleDuration},
+    {"fadeInDuration", &ProjectExportOptions::fadeInDuration},
+    {"fadeOutDuration", &ProjectExportOptions::fadeOutDuration},
+};
+constexpr NamedMember<ReverbParams, float> kReverbAmounts[] = {
+    {"size", &ReverbParams::size},           {"decay", &ReverbParams::decay},
+    {"damping", &ReverbParams::damping},     {"preDelay", &ReverbParams::preDelay},
+    {"diffusion", &ReverbParams::diffusion}, {"modulation", &ReverbParams::modulation},
+};
+
+// Both write the record, read it again and compare it; changed names the member under test.
+void ExpectOptionsReadBack(const ProjectExportOptions& options, const char* changed) {
+    const ProjectSettings s =
+        WriteAndRead([&](JsonWriter& w) { ProjectSettingsJson::WriteExportOptions(w, options); });
+    for (const auto& m : kExportSwitches)
+        EXPECT_EQ(s.*m.member, options.*m.member) << m.name << " after changing " << changed;
+    for (const auto& m : kExportDurations)
+        EXPECT_EQ(s.*m.member, options.*m.member) << m.name << " after changing " << changed;
+}
+
+void ExpectReverbReadsBack(const ReverbParams& reverb, const char* changed) {
+    const ProjectSettings s = WriteAndRead([&](JsonWriter& w) { ProjectSettingsJson::WriteReverb(w, reverb); });
+    for (const auto& m : kReverbAmounts)
+        EXPECT_EQ(s.reverb.*m.member, reverb.*m.member) << m.name << " after changing " << changed;
+    EXPECT_EQ(s.reverb.enabled, reverb.enabled) << "enabled after changing " << changed;
+    for (int i = 0; i < kReverbGroupSends; ++i)
+        EXPECT_EQ(s.reverb.groupSends[i], reverb.groupSends[i]) << "send " << i << " after changing " << changed;
+}
 
 } // namespace
 
@@ -123,6 +187,37 @@
     EXPECT_EQ(s.pictureEdl, "/p/cut.edl");
 }
 
+TEST(ProjectSettings, EachExportOptionReadsBackAlone) {
+    // Only one option leaves its default at a time, so one that is not stored, or is stored under
+    // the key of another, cannot pass. 0.75 is the default of none of the durations.
+    for (const auto& m : kExportSwitches) {
+        ProjectExportOptions options;
+        options.*m.member = !(options.*m.member);
+        ExpectOptionsReadBack(options, m.name);
+    }
+    for (const auto& m : kExportDurations) {
+        ProjectExportOptions options;
+        options.*m.member = 0.75f;
+        ExpectOptionsReadBack(options, m.name);
+    }
+}
+
+TEST(ProjectSettings, EachReverbMemberReadsBackAlone) {
+    // 0.25 is neither a default of the record nor the 0.5 that a missing modulation gives.
+    for (const auto& m : kReverbAmounts) {
+        ReverbParams reverb;
+        reverb.*m.member = 0.25f;
+        ExpectReverbReadsBack(reverb, m.name);
+    }
+    ReverbParams off;
+    off.enabled = false;
+    ExpectReverbReadsBack(off, "enabled");
+    // A different value in each slot shows a list that is shifted or cut short.
+    ReverbParams sends;
+    for (int i = 0; i < kReverbGroupSends; ++i) sends.groupSends[i] = 0.0625f * static_cast<float>(i);
+    ExpectReverbReadsBack(sends, "groupSends");
+}
+
 TEST(ProjectSettings, WrittenMembersReadBack) {
     JsonWriter w;
     w.BeginDocument();
@@ -139,6 +234,10 @@
     ProjectSettingsJson::WriteExportOptions(w, options);
     ProjectSettingsJson::WriteWorkArea(w, 3.0f, 9.0f);
     ProjectSettingsJson::WriteConformHistory(w, {"a \"b\""});
+    const std::vector<SceneMarker> scenes = {SceneMarker{"Yard", 1.0f, 4.5f, "rain"},
+                                             SceneMarker{"Hall \"B\"", 4.5f, 9.25f, "steps, door"}};
+    ProjectSettingsJson::WriteScenes(w, scenes);
+    ProjectSettingsJson::WritePictureEdl(w, "/p/reel \"2\".edl");
     ReverbParams reverb;
     reverb.groupSends[2] = 0.75f;
     ProjectSettingsJson::WriteReverb(w, reverb);
@@ -152,13 +251,23 @@
 
     ProjectSettings s = ReadSettings(w.out);
     EXPECT_EQ(s.masterGain, 1.25f);
+    EXPECT_EQ(s.refGain, 0.5f);
     EXPECT_EQ(s.groupGains[2], 0.25f);
     EXPECT_EQ(s.groupGains[3], 1.0f);
     EXPECT_EQ(s.handleDuration, 2.5f);
     EXPECT_TRUE(s.exportReverbStem);
+    EXPECT_EQ(s.workAreaIn, 3.0f);
     EXPECT_EQ(s.workAreaOut, 9.0f);
     EXPECT_EQ(s.conformHistory, std::vector<std::string>{"a \"b\""});
     EXPECT_EQ(s.reverb.groupSends[2], 0.75f);
     // Reading 0.03 proves the member was written, since a reverb object without it would give 0.5.
     EXPECT_EQ(s.reverb.modulation, 0.03f);
-}
+    EXPECT_EQ(s.pictureEdl, "/p/reel \"2\".edl");
+    ASSERT_EQ(s.scenes.size(), scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_STREQ(s.scenes[i].name, scenes[i].name);
+        EXPECT_EQ(s.scenes[i].inTime, scenes[i].inTime) << scenes[i].name;
+        EXPECT_EQ(s.scenes[i].outTime, scenes[i].outTime) << scenes[i].name;
+        EXPECT_STREQ(s.scenes[i].keywords, scenes[i].keywords) << scenes[i].name;
+    }
+}
